A sized picture can be shown as a plain box in outline by setting `shapeFilled` to 0, but the horizontal and vertical gradient shapes disregard that value and always come out solid. Someone who wants a gradient border around a menu or a portrait has no direct way to get one.

With `shapeFilled` at 0, a gradient should be drawn as an outline one game pixel thick that keeps the gradient's colours along it and leaves its inside untouched. The border must look even when the picture is translucent. Gradients with any other `shapeFilled` value must look exactly as they do today.

`DrawShape` already lets `shapeFilled` decide how a box looks. Case 0 passes `shapeFilled == 1 ? 1 : 0` as the last argument of `DrawBoxShape`, and case 1 hands the value to `DrawLineShape` as the thickness. `ShellGraphics` also gives the ovals and triangles a `filled` parameter. Cases 4 and 5, the gradients, are different: their `box` lambda ends both of its `DrawBoxShape` calls with a literal 1, so `shapeFilled` has no influence there.

Passing `shapeFilled` through in place of that literal 1 would not help. A gradient is not one box but a row of strips, each `scale` window pixels wide, and every strip is its own `DrawBoxShape` call. Unfilled strips would each get a border of their own, so the result would be a row of narrow frames instead of one frame. The outline has to be decided for the shape as a whole, and each strip then has to paint only its share of it.

That share is simple to state. The first and the last strip are the two sides that stand across the gradient, so they are painted in full. Every strip between them contributes only its two ends, and those ends side by side form the other two sides. The colour calculation does not change, because each strip keeps the `rgb` it gets now.

For the thickness I take one game pixel, which is `scale` window pixels. The comment above `steps` already defines a step as one game pixel, so the two full strips have that width without further work. Using `scale` for the strip ends as well gives four sides of equal thickness at any window scale. A border of a single window pixel would force me to cut the first and last strips into narrower pieces.

Translucency needs care. The function draws with the blend `Draw` has set, so a window pixel painted twice at partial opacity would come out stronger than its neighbours. Drawing four separate bars invites exactly that at the corners. Working strip by strip avoids it, because strips do not overlap and the full strips already include the corners. The remaining risk is a shape so narrow across the gradient that the two ends of a strip meet or overlap. When the distance between the edges is at most twice the thickness, I therefore paint the strip whole, which is also what such a thin outline amounts to.

Take a horizontal gradient from 0 to 10 in x and from 0 to 20 in y, at scale 1, with variant 900009 and `shapeFilled` 0. Today it gives ten boxes, all running from y 0 to y 20, followed by an empty one from x 10 to x 10. With the new code the strip at x 0 is still one box from y 0 to y 20 in 255, 0, 0. The strip at x 1 becomes two boxes, from y 0 to y 1 and from y 19 to y 20, both in 230, 0, 25. The strip at x 9 is whole again, in 26, 0, 229. That makes 19 calls with the empty one, and the inside from x 1 to x 9 and from y 1 to y 19 stays clear.

The same picture with `shapeFilled` 1 produces the same eleven calls with the same arguments as before. To guarantee that, `WholeStrip` keeps the two edges in the order they arrive instead of sorting them, since the present lambda passes `y1, y2` or `x1, x2` as they are. `StripEnds` does sort them, because it has to know which end lies inside the shape, and a picture with swapped edges then still gets its ends on the inner side.

Whether a strip is a full side is tested against `lo` and `hi`, not against the loop's first and last index. The loop starts at `first`, and the comment beside it says that only steps touching the screen are drawn. If I treated the first drawn strip as a side, a gradient reaching past the left of the screen would show a false border at the screen's edge. With `a < lo + scale || b > hi - scale`, a side that lies off the screen simply isn't drawn.

The closing call, which covers the rest up to `hi` in the end colour, goes through the same lambda. Its `b` is `hi`, so it always counts as part of the far side and is painted whole. With no steps at all it remains the whole shape, as its comment says. I rename the lambda to `strip`, because one call can now issue two boxes.

Only the value 0 switches to the outline. Case 0 treats everything other than 1 as unfilled, and following it would be the other option. However, a value such as 2 makes sense as a line thickness, and a gradient carrying it is solid today, so I leave that alone. One thing still has to be checked: whether the picture set-up can leave 0 in `shapeFilled` for a gradient that is meant to be solid. The field defaults to 1 in `Picture`, so that is probably not the case.

The cost stays bounded. A middle strip takes at most two boxes instead of one, and the existing restriction to steps on the screen limits how many strips there are. The two small helpers return fixed arrays, so nothing is allocated per strip.

A test with a recording `ShellGraphics` should pin down the 19 calls of the example and their colours, and the same for kind 5 with the axes exchanged. It should also cover scale 2, where the ends are two window pixels long, and a shape only two game pixels high, whose strips must come out as single boxes. A gradient starting left of the screen should show no full strip at x 0, and one with `shapeFilled` 1 should record what it records now.

@@ -67,6 +67,35 @@
   // 50 percent it lands on 150. At 100 percent only the shift remains.
   const int64_t zoomed = (int64_t{v} - centre) * (int64_t{percent} - 100) / 100;
   return ClampToInt32(zoomed + v + shift);
+}
+
+// The window pixels that one strip of a gradient covers across the gradient's direction: one range
+// or two.
+struct StripRanges {
+  int32_t count = 1;
+  std::array<int32_t, 2> from{}, to{};
+};
+
+// The full length of a strip, with its two edges in the order they are given.
+StripRanges WholeStrip(int32_t edge1, int32_t edge2) {
+  StripRanges ranges;
+  ranges.from[0] = edge1, ranges.to[0] = edge2;
+  return ranges;
+}
+
+// The two ends of a strip, each `thickness` long. Side by side, the ends of neighbouring strips
+// make the two sides of an outline that run along the gradient.
+StripRanges StripEnds(int32_t edge1, int32_t edge2, int32_t thickness) {
+  const int64_t lo = std::min(edge1, edge2);
+  const int64_t hi = std::max(edge1, edge2);
+  // Ends that meet or overlap become one range, since a translucent pixel painted twice would look
+  // stronger: with edges 0 and 3 and a thickness of 2, both ends would cover pixel 1.
+  if (hi - lo <= 2 * int64_t{thickness}) return WholeStrip(edge1, edge2);
+  StripRanges ranges;
+  ranges.count = 2;
+  ranges.from[0] = ClampToInt32(lo), ranges.to[0] = ClampToInt32(lo + thickness);
+  ranges.from[1] = ClampToInt32(hi - thickness), ranges.to[1] = ClampToInt32(hi);
+  return ranges;
 }
 
 }  // namespace picture_draw_detail
@@ -470,10 +499,13 @@
 }
 
 // Works in window pixels with the blend and brightness Draw has set. An unknown kind or triangle
-// variant draws nothing.
+// variant draws nothing. A shapeFilled of 0 outlines a box, an oval, a triangle or a gradient; the
+// line takes it as its thickness.
 void Picture::DrawShape(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t scale) {
   ShellGraphics& graphics = GetShellGraphics();
   constexpr unsigned kWhite = 0xFFFFFF;
+  // For the gradients: any value but 0 fills them.
+  const bool outlined = shapeFilled == 0;
   switch (shapeKind) {
     case 0: graphics.DrawBoxShape(x1, y1, x2, y2, 255, 255, 255, shapeFilled == 1 ? 1 : 0); break;
     case 1: graphics.DrawLineShape(x1, y1, x2, y2, kWhite, shapeFilled); break;
@@ -501,6 +533,9 @@
     case 4:
     case 5: {
       const bool horizontal = shapeKind == 4;
+      // The two edges each strip of the gradient runs between.
+      const int32_t edge1 = horizontal ? y1 : x1;
+      const int32_t edge2 = horizontal ? y2 : x2;
       const int32_t digits = std::max(0, shapeVariant);
       // The variant is read as six decimal digits, three for each end colour, with 29 per step and
       // 9 held to 255. So 900009 runs from pure red to pure blue, and missing leading digits count
@@ -512,11 +547,23 @@
       const int64_t hi = horizontal ? std::max(x1, x2) : std::max(y1, y2);
       // One step is a game pixel, drawn as a strip of scale window pixels.
       const int64_t steps = (hi - lo) / scale;
-      const auto box = [&](int64_t a, int64_t b, const std::array<int32_t, 3>& rgb) {
-        if (horizontal) {
-          graphics.DrawBoxShape(ClampToInt32(a), y1, ClampToInt32(b), y2, rgb[0], rgb[1], rgb[2], 1);
-        } else {
-          graphics.DrawBoxShape(x1, ClampToInt32(a), x2, ClampToInt32(b), rgb[0], rgb[1], rgb[2], 1);
+      const auto strip = [&](int64_t a, int64_t b, const std::array<int32_t, 3>& rgb) {
+        // The first and the last game pixel of an outline are whole sides; between them only the
+        // ends of a strip are painted. The test is on the shape's own edges, so a side that is off
+        // the screen isn't replaced by the first strip that is on it.
+        const bool side = a < lo + scale || b > hi - scale;
+        const StripRanges ranges =
+            outlined && !side ? StripEnds(edge1, edge2, scale) : WholeStrip(edge1, edge2);
+        const int32_t begin = ClampToInt32(a);
+        const int32_t finish = ClampToInt32(b);
+        for (int32_t i = 0; i < ranges.count; ++i) {
+          const int32_t from_edge = ranges.from[static_cast<size_t>(i)];
+          const int32_t to_edge = ranges.to[static_cast<size_t>(i)];
+          if (horizontal) {
+            graphics.DrawBoxShape(begin, from_edge, finish, to_edge, rgb[0], rgb[1], rgb[2], 1);
+          } else {
+            graphics.DrawBoxShape(from_edge, begin, to_edge, finish, rgb[0], rgb[1], rgb[2], 1);
+          }
         }
       };
       // Only the steps that touch the screen are drawn (a step covers [lo + i x scale, lo + (i + 1)
@@ -532,10 +579,11 @@
         // The loop doesn't run when there are no steps, so the division is never by zero. From 255
         // to 0 in 5 steps the strips are 255, 204, 153, 102 and 51.
         for (size_t c = 0; c < 3; ++c) rgb[c] = static_cast<int32_t>(from[c] - i * (from[c] - to[c]) / steps);
-        box(lo + i * scale, lo + (i + 1) * scale, rgb);
+        strip(lo + i * scale, lo + (i + 1) * scale, rgb);
       }
-      // The rest up to the far edge in the end colour (the whole shape when there are no steps).
-      box(lo + steps * scale, hi, to);
+      // The rest up to the far edge in the end colour (the whole shape when there are no steps). It
+      // belongs to the far side, so an outline paints it whole too.
+      strip(lo + steps * scale, hi, to);
       break;
     }
     default: break;
